A thread reply posted with `reply_broadcast` set to true is stored like any other reply, so the channel's history omits it. Such replies should carry Slack's `thread_broadcast` subtype and appear in the history, as should seeded messages with that subtype, so tests can cover "also send to channel".

In `post`, a message with a non-empty `threadTs` gets its `thread_ts` and nothing that records whether the sender also wanted it in the channel. `history` then appends only messages for which `isReplyMessage` is false. A broadcast reply therefore looks the same as a plain one and is left out, whereas Slack gives it the subtype `thread_broadcast` and lists it among the channel's messages. A client that offers this option cannot be tested against the peer as it stands.

I set the subtype on the message in `post`, right after `thread_ts`. The answer and the queued event are probably both built from that same object, so they should carry it too. For the listing I widen the condition in `history` and leave `isReplyMessage` alone. A broadcast is still a reply, and making that predicate say otherwise would blur its name. Testing the stored subtype, and not a separate list of broadcast ids, also means that a message seeded through `addMessage` with this subtype is listed, as it would be in Slack.

The flag can arrive in two forms: a JSON body holds a bool, while a form body holds the string "true". `text` returns strings and numbers but turns a bool into an empty string, so I check `toBool()` as well. A false or absent flag leaves the reply as it is today. The flag is read inside the `threadTs` branch, so it has no effect on a top-level post.

Take a parent at "1726023600.000000" and a reply at "1726023600.000100" posted with `reply_broadcast` "true". At present `history` returns just the parent. With the change it returns the reply first and then the parent, since the sort is newest first. The same reply with "false" still gives the parent alone. A test should pin down both cases, the JSON bool form, and the subtype on the stored message. It should also check that the reply is still returned with its thread, which probably follows because `thread_ts` is kept.

@@ -305,12 +305,14 @@
 }
 
 // Collects what a channel shows at top level, newest first, whatever order the messages were added
-// in. Replies are left out and parents of threads stay.
+// in. Parents of threads stay. Replies are left out, except those sent to the channel as well, which
+// Slack marks with the subtype "thread_broadcast".
 QList<QJsonObject> SlackConversationPeer::history(const QString &channelId) const
 {
     QList<QJsonObject> top;
     for (const QJsonObject &message : m_channels.value(channelId)) {
-        if (!isReplyMessage(message))
+        const bool broadcast = message.value(QStringLiteral("subtype")).toString() == u"thread_broadcast";
+        if (broadcast || !isReplyMessage(message))
             top.append(message);
     }
     std::sort(top.begin(), top.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -473,6 +475,13 @@
         message.insert(QStringLiteral("blocks"), blocks);
     if (!threadTs.isEmpty()) {
         message.insert(QStringLiteral("thread_ts"), threadTs);
+        // A reply can be sent to the channel as well; the subtype is what lets the history show it.
+        // The flag is a bool in a JSON body and the word "true" in a form body, and `text` reads a
+        // bool as empty, so both are looked at.
+        const bool broadcast = arguments.value(QStringLiteral("reply_broadcast")).toBool()
+                               || text(arguments, "reply_broadcast") == u"true";
+        if (broadcast)
+            message.insert(QStringLiteral("subtype"), QStringLiteral("thread_broadcast"));
         // Cannot be null, as the same lookup succeeded above and nothing has changed the channel
         // since. The parent is updated before the reply is appended, because appending may move
         // the list and leave this pointer stale.
